AWave.cpp spells out the same members again and again. The six k arrays are listed when storage is reserved, when they are handed to the synthesis and when they are taken back. The five spectra are listed for release, allocation, transform and scaling, and three of them again for the range. Nothing ties these lists together, so a new array or spectrum can be missed in one of them and still compile. State these correspondences in a single place in this file that these steps follow. Results, public members and the emitted signal must stay as they are.

The weakness here is repetition that has to agree with itself. `synthesize()` lends the wave's k arrays to `synthesizeWave` through a `WaveArrays` value: six arrays are moved in, four numbers are copied in, and after the call all ten are assigned back one statement at a time. `setKGrid` holds a third list of the same six arrays, in a different order, to reserve their capacity. No line states which member belongs to which; a reader has to compare twenty assignments to see it.

`transform()` repeats itself more densely. It names the five spectra once to release them, once to allocate them, once to run `forwardTransform`, and once more in the initializer list for `PhysicalUnits::scaleSpectrum`. The range loop then names three of the five again. The one fact that really varies between the spectra, which k array each is the transform of, is buried in the middle block.

The cost appears when the set changes. If a further factor gets a spectrum and its scaling entry is forgotten, the program compiles, and in physical mode that spectrum alone keeps the plain sum while the others carry the factor derived from `dk`. If a new array is moved into `arrays` but not taken back, the wave's own member is left moved-from after `synthesize()`. Both are silent faults, because every array has the same type and every spectrum has the same type.

I want the correspondences written as data and the functions written as loops over that data. Pointers to members suit this. `parameter()` already selects a field by applying `.*` to the row's `field`, so the idiom is established in this class. The members involved are public, since callers such as the CSV export and the benchmarks use the wave from outside, so a table in the unnamed namespace can refer to them without any change to the class declaration.

Two shapes are enough. `LentField<T>` pairs an `AWave` member with the `WaveArrays` member that carries it, and it serves both the six arrays in `lentArrays` and the four numbers in `lentNumbers`. `SpectrumRow` holds the spectrum, its source array and a flag, `inRange`, that says whether the spectrum counts toward `spectrumMin` and `spectrumMax`. The flag is needed because the window and Debye–Waller spectra are deliberately left out of the range today, and that must remain an explicit choice.

I considered keeping a `WaveArrays` object as a member of the wave, which would remove the moves altogether. That would change the public members that other code reads by name, such as `chi` and `oscillation`, so it reaches far beyond this file. I also considered an initializer list per function, as the reserve and scaling loops have now. That shortens the code, but it leaves several lists that still have to agree, and their agreement is the actual problem.

The moves themselves should stay moves. The comment above them gives the reason: the arrays keep their storage and, at R = 0, the last finite chi. A loop that copied the vectors would give the same numbers at first sight, but it would make a second owner of each array and so force fresh storage when the synthesis writes. The loop therefore uses `std::move` in both directions, exactly as the separate statements do, while the four doubles are plain assignments.

In `transform()` the release has to remain a separate pass. The present comment says that all five old buffers go first, so that old and new spectra are never held together. If release and allocation shared one loop, the first new buffer would exist beside four old ones. So one loop resets every row, and a second loop allocates, transforms and, in physical mode, scales.

Merging allocation, transform and scaling into that second loop changes the sequence of work but not its results. At present all five are allocated, then all five transformed, then all five scaled. In the new lines each spectrum is finished before the next begins. Apart from the engine's own tables and work buffer, each transform reads only its own k array and writes only its own buffer, and scaling touches one buffer with the same `fftLength` and `dk`, so no spectrum depends on another.

Take the grid the benchmark program uses, `setKGrid(0, 16, 0.1, 1024)`, with physical mode on. The present lines reserve 1024 values in each of six vectors when the capacity of `chi` is smaller, allocate five buffers of 1024 doubles, and pass each to `scaleSpectrum` with 1024 and 0.1. That function multiplies by `dk` over the square root of pi, about 0.0564. The new lines make the same six reservations, the same five allocations and the same five scaling calls.

For the range, suppose that at some bin j the magnitudes are 0.3 for chi, 0.5 for the oscillation, 0.1 for the envelope and 40 for the window. The present loop compares only the first three, so this bin contributes a minimum of 0.1 and a maximum of 0.5. The new loop skips the window row because its `inRange` is false and arrives at the same 0.1 and 0.5. With the flag set by mistake the maximum would become 40, and `spectrumScale`, which starts from `spectrumMax`, would follow it.

The new loop visits the oscillation before chi, whereas the present list begins with chi. That has no effect, because a running minimum and maximum do not depend on the order of their inputs. A NaN magnitude also behaves as it does now: both comparisons are false for it, so it is passed over wherever it comes.

A table can still hold a wrong row, and the compiler will not notice it: pairing `windowSpectrum` with `debyeWallerValues` is type-correct. The gain is that such a slip sits on one line whose two names can be compared directly. I keep the member names in each row identical on both sides wherever they are identical today, and I add a sentence to the comment at the top of the file that points to the tables, so the next person extends them rather than the loops.

A test should pin down the pairings and the exclusions. With envelope, window and Debye–Waller arrays that differ from one another, each of the five spectra should equal a direct `forwardTransform` of its own array, scaled in physical mode and unscaled otherwise. `spectrumMax` should equal the largest magnitude among chi, the oscillation and the envelope, even where the window's is larger. A wave taken to R = 0 after a normal synthesis should still hold its previous `chi`, which would catch an array that is lent and not returned.

@@ -6,6 +6,9 @@
  * into synthesizeWave and back, and then calls transform(). transform() fills the five packed
  * spectra and their range, but only after setKGrid has set a positive fftLength. Mouse events go
  * to the envelope, unless a path supplies it, and always to the window control.
+ *
+ * The arrays and numbers lent to synthesizeWave and the spectra made from them are listed once, in
+ * the tables lentArrays, lentNumbers and spectrumRows; a new one is a row there.
  */
 #include "AWave.h"
 
@@ -35,6 +38,47 @@
         return high;
     return static_cast<int>(t);
 }
+
+// A field the wave lends to synthesizeWave: its own member, and the member of WaveArrays that
+// carries the value there and back.
+template <typename T> struct LentField {
+    T AWave::*own;
+    T WaveArrays::*lent;
+};
+
+// The six k arrays, which setKGrid also reserves.
+constexpr LentField<QVector<double>> lentArrays[] = {
+    {&AWave::kValues, &WaveArrays::kValues},
+    {&AWave::oscillation, &WaveArrays::oscillation},
+    {&AWave::chi, &WaveArrays::chi},
+    {&AWave::envelopeValues, &WaveArrays::envelopeValues},
+    {&AWave::debyeWallerValues, &WaveArrays::debyeWallerValues},
+    {&AWave::windowValues, &WaveArrays::windowValues},
+};
+
+// The value range of the arrays and what chi was divided by.
+constexpr LentField<double> lentNumbers[] = {
+    {&AWave::valueMin, &WaveArrays::valueMin},
+    {&AWave::valueMax, &WaveArrays::valueMax},
+    {&AWave::valueScale, &WaveArrays::valueScale},
+    {&AWave::divisor, &WaveArrays::divisor},
+};
+
+// A packed spectrum, the k array it is the transform of, and whether it counts toward
+// spectrumMin and spectrumMax.
+struct SpectrumRow {
+    std::unique_ptr<double[]> AWave::*spectrum;
+    QVector<double> AWave::*source;
+    bool inRange;
+};
+
+constexpr SpectrumRow spectrumRows[] = {
+    {&AWave::oscillationSpectrum, &AWave::oscillation, true},
+    {&AWave::chiSpectrum, &AWave::chi, true},
+    {&AWave::envelopeSpectrum, &AWave::envelopeValues, true},
+    {&AWave::windowSpectrum, &AWave::windowValues, false},
+    {&AWave::debyeWallerSpectrum, &AWave::debyeWallerValues, false},
+};
 } // namespace
 
 AWave::AWave(double r_, double phi0_, double amplitude_) : QObject(nullptr) {
@@ -117,9 +161,8 @@
     // chi's capacity stands for all six arrays, so a repeat call with the same or a smaller length
     // does not reserve again.
     if (fftLength > 0 && chi.capacity() < fftLength) {
-        for (QVector<double>* a :
-             {&oscillation, &chi, &kValues, &envelopeValues, &debyeWallerValues, &windowValues})
-            a->reserve(fftLength);
+        for (const auto& a : lentArrays)
+            (this->*a.own).reserve(fftLength);
     }
 }
 
@@ -165,29 +208,17 @@
     // The arrays move in and out, so they keep their storage and, at R = 0,
     // the last finite chi.
     WaveArrays arrays;
-    arrays.kValues = std::move(kValues);
-    arrays.oscillation = std::move(oscillation);
-    arrays.chi = std::move(chi);
-    arrays.envelopeValues = std::move(envelopeValues);
-    arrays.debyeWallerValues = std::move(debyeWallerValues);
-    arrays.windowValues = std::move(windowValues);
-    arrays.valueMin = valueMin;
-    arrays.valueMax = valueMax;
-    arrays.valueScale = valueScale;
-    arrays.divisor = divisor;
+    for (const auto& a : lentArrays)
+        arrays.*a.lent = std::move(this->*a.own);
+    for (const auto& v : lentNumbers)
+        arrays.*v.lent = this->*v.own;
 
     synthesizeWave(parameters(), factors, grid, envelopeInput, windowInput, physical, &arrays);
 
-    kValues = std::move(arrays.kValues);
-    oscillation = std::move(arrays.oscillation);
-    chi = std::move(arrays.chi);
-    envelopeValues = std::move(arrays.envelopeValues);
-    debyeWallerValues = std::move(arrays.debyeWallerValues);
-    windowValues = std::move(arrays.windowValues);
-    valueMin = arrays.valueMin;
-    valueMax = arrays.valueMax;
-    valueScale = arrays.valueScale;
-    divisor = arrays.divisor;
+    for (const auto& a : lentArrays)
+        this->*a.own = std::move(arrays.*a.lent);
+    for (const auto& v : lentNumbers)
+        this->*v.own = arrays.*v.lent;
     // fftLength starts at -1, so no spectra exist before a grid with a positive length is set.
     if (fftLength > 0)
         transform();
@@ -211,30 +242,18 @@
 void AWave::transform() {
     fft::RealFft<double> fft(fftLength);
 
-    oscillationSpectrum.reset();
-    chiSpectrum.reset();
-    envelopeSpectrum.reset();
-    windowSpectrum.reset();
-    debyeWallerSpectrum.reset();
     // Releasing all five old buffers first means old and new spectra are never held at the same
     // time.
-    oscillationSpectrum.reset(new double[fftLength]);
-    chiSpectrum.reset(new double[fftLength]);
-    envelopeSpectrum.reset(new double[fftLength]);
-    windowSpectrum.reset(new double[fftLength]);
-    debyeWallerSpectrum.reset(new double[fftLength]);
-
-    fft.forwardTransform(oscillationSpectrum.get(), oscillation.constData());
-    fft.forwardTransform(chiSpectrum.get(), chi.constData());
-    fft.forwardTransform(envelopeSpectrum.get(), envelopeValues.constData());
-    fft.forwardTransform(windowSpectrum.get(), windowValues.constData());
-    fft.forwardTransform(debyeWallerSpectrum.get(), debyeWallerValues.constData());
-    if (physical) {
+    for (const SpectrumRow& row : spectrumRows)
+        (this->*row.spectrum).reset();
+    for (const SpectrumRow& row : spectrumRows) {
+        std::unique_ptr<double[]>& spectrum = this->*row.spectrum;
+        spectrum.reset(new double[fftLength]);
+        fft.forwardTransform(spectrum.get(), (this->*row.source).constData());
         // In physical mode every spectrum, the window and Debye–Waller spectra included, is
         // rescaled with the step dk.
-        for (double* s : {oscillationSpectrum.get(), chiSpectrum.get(), envelopeSpectrum.get(),
-                          windowSpectrum.get(), debyeWallerSpectrum.get()})
-            PhysicalUnits::scaleSpectrum(s, fftLength, dk);
+        if (physical)
+            PhysicalUnits::scaleSpectrum(spectrum.get(), fftLength, dk);
     }
 
     // Only chi, the oscillation and the envelope decide the spectrum range; the window and
@@ -242,9 +261,10 @@
     spectrumMin = 1e300;
     spectrumMax = -1e300;
     for (int j = 0; j < fftLength; ++j) {
-        for (const double* s :
-             {chiSpectrum.get(), oscillationSpectrum.get(), envelopeSpectrum.get()}) {
-            const double m = magnitude(s, j);
+        for (const SpectrumRow& row : spectrumRows) {
+            if (!row.inRange)
+                continue;
+            const double m = magnitude((this->*row.spectrum).get(), j);
             if (spectrumMin > m)
                 spectrumMin = m;
             if (m > spectrumMax)
